A canvas placed inside another canvas is part of the outer one, and isRootCanvas() already says so. Yet scaleFactor(), ScaleFactorFor() and eventCamera() answer from the nested canvas's own render mode, scale settings and camera. Code that asks its nearest canvas for the scale or camera can therefore get values that do not match how the tree is laid out and viewed.

A nested canvas should give the same scale and event camera as the outermost canvas above it, even where it has its own worldCamera or scale settings. Results for a canvas with no canvas above it must stay as they are.

The rule that a canvas inside another canvas belongs to the outer one is only half applied here. isRootCanvas() walks up from the parent object and returns false as soon as it meets another canvas. ScaleFactorFor() and eventCamera() never take that walk. They read renderMode, scaleMode, referenceResolution and worldCamera from this canvas, whether or not it is the root.

That matters because of who asks. The demolition game's GameplayView takes the scale from GetComponentInParent<engine::Canvas>(), which returns the nearest canvas going up, not the outermost one. UISystem keeps only canvases that pass isRootCanvas() in its list of roots, and it computes layout scales for the canvases it lays out. A view below a nested canvas can therefore work with a different scale from the one its rectangles were laid out with.

Take a 540 x 960 screen and an outer overlay canvas with reference resolution 1080 x 1920 in Expand mode. Both ratios are 0.5, so its scale is 0.5. Put a canvas with reference resolution 720 x 1280 inside it, also in Expand mode. Today that nested canvas computes 540 / 720 and 960 / 1280, both 0.75, and returns 0.75. With the change it returns 0.5, like the canvas it belongs to. When both canvases share the same settings the two answers already agree, so the fault is easy to miss.

The camera has the same problem. Suppose the outer canvas is WorldSpace with an assigned worldCamera, and the nested one keeps the default ScreenSpaceOverlay mode with no camera. Today eventCamera() on the nested canvas returns nullptr, although the tree is projected in the world. On the same 540 x 960 screen with the default reference, its ScaleFactorFor() gives 0.5, while a world-space canvas gives 1. After the change the nested canvas returns the outer canvas's camera and a scale of 1.

The opposite nesting changes as well. A WorldSpace canvas without a camera, inside an overlay canvas without one, today returns Camera::main() and a scale of 1. It will return nullptr and the overlay canvas's scale. A worldCamera assigned on the nested canvas is no longer consulted at all. I considered falling back to it when the outer canvas has no camera, but that would bring back an answer that contradicts the outer canvas's mode. The comment above the reflected fields should say that these settings are idle while the canvas is nested.

I want one place that decides which canvas counts. OutermostCanvasAbove() does the walk that isRootCanvas() does today, starting at the parent, but it keeps going and remembers the last canvas it meets. The last one matters when nesting is three deep: the middle canvas is itself part of the outer one, so stopping at the nearest canvas above would only move the error up by one level. isRootCanvas() then becomes a check that this function finds nothing, so it cannot disagree with the other two methods.

The cost is that isRootCanvas() on a nested canvas no longer stops at the first match and walks to the top of the hierarchy instead. For a root canvas the walk already goes all the way up, so nothing changes there. ScaleFactorFor() and eventCamera() gain a walk they did not have. Hierarchies above a canvas are probably shallow, so I prefer this to remembering the outer canvas, which would go stale when an object moves to another parent.

A canvas may also exist before it is added to an object. ScaleFactorFor() works on such a canvas today because it reads only fields, and a layout test may well construct one that way. gameObject() returns a reference, so it is the wrong thing to call there. ownerOrNull() is documented to return nullptr before the component is added, so GoverningCanvas() takes that pointer and falls back to the canvas itself. isRootCanvas() keeps calling gameObject(), as it does now.

For the calculation, the smallest change would be to call ScaleFactorFor() on the outer canvas from inside ScaleFactorFor(). That works, but it repeats the walk on the outer canvas, and the rest of the body would still read unqualified members, which makes it easy to use the wrong canvas's field later. I prefer to move the screen calculation into ScreenScale(), which takes the governing canvas as a parameter named settings. Every field it reads is then visibly a field of that canvas. The logarithmic blend becomes BlendRatios(), so the switch has one line per mode.

The arithmetic itself must not move. ConstantPixelSize still returns the larger of 0.001 and scaleFactorSetting, and reference sides are still raised to at least 1. The blend keeps its clamp and its 1e-6 floor, and the final result keeps its 0.001 floor. For a root canvas with a 1080 x 1920 reference on a 1080 x 2400 screen, the ratios are 1 and 1.25. Expand gives 1, Shrink gives 1.25, and MatchWidthOrHeight at 0.5 gives about 1.118, both before and after.

scaleFactor() needs no change of its own. It passes the current screen size, with each side at least 1, to ScaleFactorFor(), so it picks up the outer canvas there. If I resolved the outer canvas only in scaleFactor(), the two methods could give different answers for the same screen, which is a worse contract than the present one.

Two limits are worth keeping in mind. The walk does not ask whether the outer canvas is enabled, and neither does the one in isRootCanvas() today, so a canvas under a disabled canvas is still nested and now also answers with that canvas's settings. Also, isScreenSpace() is an inline method in the header that reads the canvas's own renderMode, so on a nested canvas it still describes only that canvas. UISystem probably calls it on roots only, but that should be checked.

Tests should pin the nested 720 x 1280 case at 0.5 on a 540 x 960 screen, with scaleFactor() and ScaleFactorFor() agreeing. They should cover a three-level tree whose middle canvas has different settings from the outer one, so that stopping at the nearest canvas fails. An overlay canvas inside a world-space one should return the outer camera and a scale of 1. Finally, a canvas with no canvas above it, and one not yet added to any object, should keep their present scales in all four scale modes.

@@ -1,8 +1,10 @@
 /*
  * Works out how many screen pixels one canvas unit covers, and enters canvases in the world's
  * UISystem while they are enabled. The scale comes from the render mode first, then the scale
- * mode, with the current screen size fed in by scaleFactor(). OnEnable and OnDisable work as a
- * pair around registered_, so only a canvas that was added is removed.
+ * mode, with the current screen size fed in by scaleFactor(). A canvas inside another canvas is
+ * part of it, so its scale and event camera come from the settings of the outermost canvas.
+ * OnEnable and OnDisable work as a pair around registered_, so only a canvas that was added is
+ * removed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,28 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost canvas among the ancestors of an object, or nullptr when there is none. Starts at
+// the parent, so a canvas does not find itself, and does not ask whether the canvas is enabled.
+const Canvas* OutermostCanvasAbove(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) {
+        // Keeps going after a match: a canvas in the middle is itself part of the one above it.
+        if (const Canvas* canvas = ComponentOfKind<Canvas>(*o)) outermost = canvas;
+    }
+    return outermost;
+}
+
+// The canvas whose settings hold for `canvas`: the outermost one above it, else the canvas itself.
+// The owner is nullptr for a canvas that has not been added to an object yet.
+const Canvas& GoverningCanvas(const Canvas& canvas, const GameObject* owner) {
+    const Canvas* outermost = owner ? OutermostCanvasAbove(*owner) : nullptr;
+    return outermost ? *outermost : canvas;
+}
+
+}  // namespace
+
 REFLECT_ENUM(CanvasRenderMode, "CanvasRenderMode") {
     type.Enumerator("ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay)
         .Enumerator("ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera)
@@ -34,7 +58,9 @@
 }
 
 // The content name "scaleFactor" sets scaleFactorSetting; the scaleFactor() method is the computed
-// result.
+// result. While a canvas is inside another canvas, its own renderMode, worldCamera and scale fields
+// keep their values but do not affect scaleFactor() or eventCamera(), which follow the outermost
+// canvas.
 REFLECT_COMPONENT(Canvas, "Canvas") {
     type.Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
@@ -59,29 +85,40 @@
 
 Canvas::~Canvas() = default;
 
+namespace {
+
+// Blending in log space treats halving and doubling alike. Ratios 0.5 and 2 at t = 0.5 have logs -1
+// and 1, which blend to 0 and a scale of 1, where a plain average would give 1.25. The floor keeps
+// log2 away from zero.
+float BlendRatios(float wx, float hy, float match) {
+    const float t = Mathf::Clamp01(match);
+    return std::exp2(std::log2(std::max(wx, 1e-6f)) * (1 - t) + std::log2(std::max(hy, 1e-6f)) * t);
+}
+
 // With a 1080 x 1920 reference on a 1080 x 2400 screen the ratios are 1 and 1.25: Expand gives 1,
 // Shrink 1.25, and MatchWidthOrHeight at 0.5 about 1.118. A screen canvas never gets less than
 // 0.001, so dividing by the scale stays possible.
-float Canvas::ScaleFactorFor(Vector2 screen) const {
-    if (renderMode == CanvasRenderMode::WorldSpace) return 1;
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(1e-3f, scaleFactorSetting);
-    const float wx = screen.x / std::max(1.0f, referenceResolution.x);
-    const float hy = screen.y / std::max(1.0f, referenceResolution.y);
+float ScreenScale(const Canvas& settings, Vector2 screen) {
+    if (settings.scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(1e-3f, settings.scaleFactorSetting);
+    const float wx = screen.x / std::max(1.0f, settings.referenceResolution.x);
+    const float hy = screen.y / std::max(1.0f, settings.referenceResolution.y);
     float scale = 1;
-    switch (scaleMode) {
+    switch (settings.scaleMode) {
         case CanvasScaleMode::Expand: scale = std::min(wx, hy); break;
         case CanvasScaleMode::Shrink: scale = std::max(wx, hy); break;
-        case CanvasScaleMode::MatchWidthOrHeight: {
-            // Blending in log space treats halving and doubling alike.
-            const float t = Mathf::Clamp01(matchWidthOrHeight);
-            // Ratios 0.5 and 2 at t = 0.5 have logs -1 and 1, which blend to 0 and a scale of 1,
-            // where a plain average would give 1.25. The floor keeps log2 away from zero.
-            scale = std::exp2(std::log2(std::max(wx, 1e-6f)) * (1 - t) + std::log2(std::max(hy, 1e-6f)) * t);
-            break;
-        }
+        case CanvasScaleMode::MatchWidthOrHeight: scale = BlendRatios(wx, hy, settings.matchWidthOrHeight); break;
         case CanvasScaleMode::ConstantPixelSize: break;
     }
     return std::max(1e-3f, scale);
+}
+
+}  // namespace
+
+// The render mode is the governing canvas's too: a screen canvas inside a world-space one gets 1.
+float Canvas::ScaleFactorFor(Vector2 screen) const {
+    const Canvas& settings = GoverningCanvas(*this, ownerOrNull());
+    if (settings.renderMode == CanvasRenderMode::WorldSpace) return 1;
+    return ScreenScale(settings, screen);
 }
 
 float Canvas::scaleFactor() const {
@@ -89,18 +126,17 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, so the canvas does not find itself.
-    for (const GameObject* o = gameObject().parentObject(); o; o = o->parentObject()) {
-        if (ComponentOfKind<Canvas>(*o)) return false;
-    }
-    return true;
+    return !OutermostCanvasAbove(gameObject());
 }
 
 Camera* Canvas::eventCamera() const {
+    // A nested canvas is seen through the camera of the tree it is part of, so a camera assigned to
+    // the nested canvas itself is not used.
+    const Canvas& settings = GoverningCanvas(*this, ownerOrNull());
     // An assigned camera is returned in every render mode; a screen canvas without one gets
     // nullptr.
-    if (Camera* camera = worldCamera.get()) return camera;
-    return renderMode == CanvasRenderMode::WorldSpace ? Camera::main() : nullptr;
+    if (Camera* camera = settings.worldCamera.get()) return camera;
+    return settings.renderMode == CanvasRenderMode::WorldSpace ? Camera::main() : nullptr;
 }
 
 void Canvas::OnEnable() {
